The stand-in NVML library takes the failures it should simulate from STAND_IN_NVML_FAIL, but a name it does not know passes without a word. A test that sets "temprature" then runs against a healthy GPU, and may pass without exercising the failure it was written for. An unknown name should stop the program with a message on stderr that quotes the name and lists the accepted ones. This should happen whenever a call consults the variable, and nvmlShutdown should consult it too. Lists of valid names, an empty value and stray commas must keep working as they do today.

The header comment defines a small vocabulary for STAND_IN_NVML_FAIL: six call names that fail, plus "no_devices", which makes the count succeed with 0. Nothing in the code holds a test to that vocabulary. The function fails reads the variable, returns 0 when it is unset, and otherwise uses strstr to look for the one name its caller passes as call. It never asks whether the other text in the list means anything.

That makes a misspelling invisible. Suppose a test sets the variable to "temprature". When fails is asked about "temperature", strstr finds no such text, so the loop body does not run and the failure is not simulated. The test wanted a failing sensor and gets a working one. If its assertions are loose, for example that the program keeps running, it passes and proves nothing. If they are strict, it fails in the controller's code, far from the actual mistake.

The cause is that fails only ever knows one name at a time, so it cannot tell a valid name meant for another call from a name meant for no call. I need the full vocabulary in one place. I put it in a constant array, fail_names, next to the return codes, with its length derived from the array itself. The same array serves the comparison and the message, so the names printed as accepted are the names actually accepted.

The check goes into a function, checked_fail_list, that reads the variable, walks its comma-separated items and returns the list. In fails it replaces the direct getenv call, so the null test and the search after it work on the same pointer as before. I considered rewriting the search so that matching and checking share one loop. I leave it alone because the matching of valid names is not what is wrong, and keeping it makes it easy to see that tests with correct lists get the same results.

The check has to cover the whole list before fails looks for its own name. If it ran only after an unsuccessful search, a list such as "init,cuont" could slip through: the question about "init" would be answered with yes, the program under test would probably give up on the GPU, and nobody would ask about anything else. With the check first, the question about "init" already trips over "cuont".

An unknown name could be answered in milder ways. A message alone would probably be lost in the output of a test that passes, which is the very case that matters. Returning an error code from the NVML call would be worse, because the controller is supposed to handle such codes, and the mistake would look like a simulated failure. So I print the message and call abort. This library exists only for tests, and a wrong setting there is a mistake in the test that should not be survivable.

The wording of the message matters as much as the stop. For "int", the present lines find no "init" in the list and carry on. With the check, stderr gets: stand-in NVML: STAND_IN_NVML_FAIL holds the unknown name "int"; expected one of init, count, handle, utilization, memory, temperature, no_devices. Quoting the item also exposes a stray space, since the comparison is exact and " handle" after a comma is not an accepted name. The item is not terminated inside the list, so it is printed with an explicit length.

Empty items need care. A test may well clear the variable by setting it to an empty string, and a list assembled in code can end in a comma. Neither asks for a failure that is then withheld, so items of length zero are skipped. The value "count,,handle" therefore passes the check, as do the empty string and "memory,".

nvmlShutdown has no failure name of its own and starts straight with the test of initialised, so it does not look at the variable at all. A test that sets a misspelt name late and then only tears things down would escape the check. I call checked_fail_list first there and ignore the returned list. For valid lists the return value and the shutdowns counter come out as before. The header comment should state the new rule as well, because it is where a test author looks up the names.

A test for this has to run in a child process, since the outcome is an abort. It should pin down that "int" ends the process abnormally and that stderr contains the quoted name, that "init,cuont" is rejected even though its first name is valid, and that "count,,handle" still gets through. It still has to be checked that no existing test relies on a name outside the documented seven, as such a test would now stop, though I would regard that as a finding rather than a regression.

@@ -3,8 +3,12 @@
  * (or after nvmlShutdown) fail as the real library's do. The variable
  * STAND_IN_NVML_FAIL names calls that fail, separated by commas: "init",
  * "count", "handle", "utilization", "memory", "temperature"; "no_devices"
- * makes the count succeed with 0. stand_in_nvml_calls reports how often the
+ * makes the count succeed with 0. Any other name, such as a misspelt one,
+ * stops the program with a message on stderr at the next call that reads the
+ * variable: a test that asks for a failure and never gets it proves nothing.
+ * Empty names are skipped. stand_in_nvml_calls reports how often the
  * library was started and shut down since it was loaded. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +23,18 @@
   kVersionMismatch = 25,
   kUnknown = 999
 };
+
+/* Every name that STAND_IN_NVML_FAIL may hold. */
+static const char* const fail_names[] = {
+  "init",
+  "count",
+  "handle",
+  "utilization",
+  "memory",
+  "temperature",
+  "no_devices"
+};
+static const size_t fail_name_count = sizeof(fail_names) / sizeof(fail_names[0]);
 
 typedef struct {
   unsigned int gpu;
@@ -40,8 +56,38 @@
 static int inits;
 static int shutdowns;
 
+static int is_fail_name(const char* item, size_t length) {
+  for (size_t i = 0; i < fail_name_count; ++i) {
+    if (strlen(fail_names[i]) == length && strncmp(item, fail_names[i], length) == 0) return 1;
+  }
+  return 0;
+}
+
+static void reject_fail_name(const char* item, size_t length) {
+  fprintf(stderr, "stand-in NVML: STAND_IN_NVML_FAIL holds the unknown name \"%.*s\"; expected one of",
+          (int)length, item);
+  for (size_t i = 0; i < fail_name_count; ++i) {
+    fprintf(stderr, "%s%s", i == 0 ? " " : ", ", fail_names[i]);
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
+/* The value of STAND_IN_NVML_FAIL, or NULL if it is not set. Does not return
+ * if the list holds an unknown name. */
+static const char* checked_fail_list(void) {
+  const char* list = getenv("STAND_IN_NVML_FAIL");
+  const char* item = list;
+  while (item != NULL) {
+    const size_t length = strcspn(item, ",");
+    if (length != 0 && !is_fail_name(item, length)) reject_fail_name(item, length);
+    item = item[length] == ',' ? item + length + 1 : NULL;
+  }
+  return list;
+}
+
 static int fails(const char* call) {
-  const char* list = getenv("STAND_IN_NVML_FAIL");
+  const char* list = checked_fail_list();
   if (list == NULL) return 0;
   const size_t length = strlen(call);
   for (const char* at = list; (at = strstr(at, call)) != NULL; at += length) {
@@ -65,6 +111,8 @@
 }
 
 nvmlReturn_t nvmlShutdown(void) {
+  /* No name makes this call fail, but one set since the last call may be wrong. */
+  (void)checked_fail_list();
   if (!initialised) return kUninitialized;
   ++shutdowns;
   initialised = 0;
